In the "Consulta OS com empenho" window, the lower list keeps the orders of the last product confirmed with OK while the user moves on to other products in the upper grid. Nothing on screen then says which product that list belongs to, so its total is easily read as the newly selected product's. Show a line of text directly above the lower list with the branch, code and name of the product it was made for. When the name is blank, branch and code are enough. The line should be empty when no list is showing, including after the window is closed and shown again.

The lower grid is filled only by BtnOKClick, which takes Filial and Cod_Reduz from the current row of tbProdutos and builds a list for that pair. After that the list is a snapshot. The user can select another row above, or type another code, and the lower grid goes on showing what it had. That is reasonable in itself, because the query should run on request, but the layout places grdItens straight under the search panel with nothing that identifies its product.

The columns help only a little. Descr_Prod and Quantidade describe order items, so a description may hint at the product while there are items to show. ListaOrdensComEmpenho also adds a total row, so a product that no open order holds gives a list with only that total. Such a list looks the same for any product. The window also offers products of every branch, so the same code can probably appear more than once in the upper grid, and a code alone would not settle the question. The text therefore needs the branch as well as the code and name.

I considered clearing the lower grid whenever the selection above changes. That would remove the ambiguity, but it would also take away a list the user may still be reading while looking up the next product. Running the query on every row change is worse, since each arrow key would cost a query. Putting the product in the window title is possible, but it sits far from the list it explains. A label between the panel and the lower grid states the fact where the doubt arises and leaves the present behaviour of the lists alone.

The class declaration stays as it is, so the label has no member of its own. It is a child of the window with an object name, and a small helper, defineLegenda, finds it by that name and sets its text. The lookup happens only on OK and on close, so its cost does not matter, and a test can reach the label in the same way. I set its format to Qt::PlainText because QLabel otherwise guesses whether a text is markup, and a product name is free text that may contain angle brackets.

The order of steps in BtnOKClick matters. The name is read next to filial and codigo, before anything is taken down, so if one of those reads throws, the previous list and its caption both stay and still agree. Once the three values are in hand, the caption is blanked just before the old model is detached, and the new text is written only after grdItens has its new model. If the query or the model fails in between, the grid is left empty and so is the caption. Writing the text up front would be shorter, but it would announce a product over an empty grid after a failure.

Take product 12 of branch 1, named PARAFUSO, and then a click on product 15 without pressing OK. Under the present lines the lower grid shows the orders of product 12 and no text says so. With the new lines the label reads "Filial 1 - Produto 12 - PARAFUSO" and keeps reading that until OK is pressed for product 15. If product 15 has a blank name, the label then reads "Filial 1 - Produto 15", without a dangling separator, because the name is trimmed and left out when empty. The name is joined by plain concatenation rather than through arg, so a percent sign in it is harmless.

FormClose also needs a line. It detaches grdItens and frees tbItens, and closing only hides the window, so the same label comes back at the next show. Without blanking it there, the reopened window would name a product above an empty list.

A test should press OK on one product, move the table to another and check that the label still names the first, then press OK again and check that it names the second. It should also cover a blank name, two branches sharing a code, and a close followed by a show, after which the label is empty.

@@ -5,6 +5,8 @@
  * the table, and mostraProdutoAtual moves the grid selection to the found row. Picking a grid row
  * moves the table, with posicionando_ keeping the two from feeding back into each other. "OK"
  * replaces the lower grid with a new ListaOrdensComEmpenho copy for the table's current product.
+ * The caption over the lower grid names the product that was listed, which need not be the one
+ * now selected above, and is blank while nothing is listed.
  */
 #include "stock/qt_fo_cons_ord_serv_com_empenho.h"
 
@@ -38,6 +40,23 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     return g;
+}
+
+// The object name of the caption over the lower grid, by which defineLegenda finds it.
+constexpr const char* kNomeLegenda = "lblProdutoListado";
+
+// The caption of a listed product: "Filial 1 - Produto 12 - PARAFUSO", or only the branch and the
+// code when the product has no name. The branch is there because the upper grid holds the products
+// of every branch, so a code alone may stand for more than one of them.
+QString textoProdutoListado(int filial, int64_t codigo, const QString& nome) {
+    const QString texto = QStringLiteral("Filial %1 - Produto %2").arg(filial).arg(codigo);
+    return nome.isEmpty() ? texto : texto + QStringLiteral(" - ") + nome;
+}
+
+// Changes the caption over the lower grid; an empty text goes with a grid that lists nothing.
+void defineLegenda(const QWidget* janela, const QString& texto) {
+    auto* legenda = janela->findChild<QLabel*>(QString::fromLatin1(kNomeLegenda));
+    if (legenda) legenda->setText(texto);
 }
 
 }  // namespace
@@ -72,6 +91,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdProdutos, 1);
     layout->addLayout(painel);
+    // The lower list stays as it is while the user moves on in the upper grid, so a caption tells
+    // which product it belongs to.
+    auto* legenda = new QLabel(this);
+    legenda->setObjectName(QString::fromLatin1(kNomeLegenda));
+    legenda->setTextFormat(Qt::PlainText);  // a product name is never taken for markup
+    layout->addWidget(legenda);
     layout->addWidget(grdItens, 1);
     resize(640, 480);
 
@@ -129,6 +154,8 @@
     modeloProdutos_.reset();
     modeloItens_.reset();
     tbItens.reset();
+    // The window is only hidden, so the caption would otherwise still be there at the next show.
+    defineLegenda(this, QString());
     qrItens.fecha();
     tbProdutos.fecha();
 }
@@ -243,6 +270,10 @@
         // in step with the selection.
         const int filial = static_cast<int>(tbProdutos.valor("Filial").comoInteiro());
         const int64_t codigo = tbProdutos.valor("Cod_Reduz").comoInteiro();
+        const QString nome = QString::fromStdString(tbProdutos.valor("NOME1").comoTexto()).trimmed();
+        // Blank until the new list is in place, so a failure leaves no product named over an empty
+        // grid.
+        defineLegenda(this, QString());
         // The old view is detached and its model freed before tbItens is replaced, so no model
         // ever reads a table that is gone.
         grdItens->setModel(nullptr);
@@ -264,6 +295,7 @@
                                                          {"Quantidade", QStringLiteral("Quantidade"), quantidade},
                                                      });
         grdItens->setModel(modeloItens_.get());
+        defineLegenda(this, textoProdutoListado(filial, codigo, nome));
     } catch (const std::exception& e) {
         // Any failure while listing is reported, and the items grid is left without a model.
         sessao_.interacao.erro(e.what());
